When several inputs are merged, updates are ordered only by their timestamp in seconds, a double. For times counted since 1970, that double cannot separate updates that lie a few dozen nanoseconds apart, so these come out in the order of the inputs even when both carry exact nanoseconds that say otherwise. Where merged updates share a timestamp and carry exact nanoseconds, the earlier one should come first. If the first input in line at that timestamp has no exact time, it should keep its turn as today. Different timestamps should be ordered as before.

MergedInput keeps one pending Update per input in heads and a min-heap called waiting, whose entries are pairs of a timestamp and an input index. next() takes the top pair, hands over that input's update and reads the input's next one. The pair compares by timestamp and then by index, so on equal timestamps the input with the lower index always goes first. The exact time in the update's nanoseconds field plays no part in that decision.

This matters because the timestamp is a double of seconds. For a time since 1970, about 1.7e9 seconds, neighbouring doubles are 2^-22 seconds apart, which is roughly 238 ns. Updates that are closer together than that can round to the same double. Update has the optional nanoseconds field for this very reason: it holds the same time exactly where the input gives it. The merge is a place where that precision is available and is ignored, although its purpose is to deliver the earliest pending update.

Take two inputs whose pending updates have nanoseconds 1700000000000000100 for input 0 and 1700000000000000020 for input 1. Converted to seconds, both become 1700000000.0. Under the present code the heap holds (1700000000.0, 0) and (1700000000.0, 1), so input 0 is delivered first and the update that is 80 ns older follows it. With the new rule, input 1 goes first and input 0 second, which is the order in which the measurements were made.

The obvious solution is to put the optional nanoseconds into the heap's key, between the timestamp and the index. That is a valid total order, but an empty std::optional compares less than any filled one. An input without exact times would therefore jump ahead of an input with exact times at every shared timestamp, whichever was given first. Somebody who merges a precise log with a coarse one would see the order of the two change for no good reason.

A comparator that uses nanoseconds only when both sides have them, and the index otherwise, would be worse. Suppose that at one timestamp input 0 has 100 ns past the second, input 1 has no exact time and input 2 has 20 ns. Input 0 precedes input 1 by index, input 1 precedes input 2 by index, and input 2 precedes input 0 by nanoseconds. That is a cycle, not a strict weak ordering, and std::priority_queue requires one. So the heap's key has to stay as it is.

Instead I leave the heap alone and resolve ties when an update is taken. takeEarliest() pops the top, which is still the lowest index at the earliest timestamp. If that input's update has no nanoseconds, it is returned at once, exactly as today. Otherwise the other entries with the same timestamp are popped one after another, and the one with the smallest exact time is kept. The rest are pushed back, so the heap is complete again before the chosen input advances.

For the three inputs above, the result is input 2, then input 0, then input 1, provided that none of them has a further update at this timestamp. Input 0 is at the top and has an exact time, input 1 cannot beat it because it has none, and input 2 beats it with 20 against 100. After that, input 0 is at the top again and wins against input 1, which is left for last. The rule is deterministic and never needs to order an update without an exact time by nanoseconds.

Equal nanoseconds need no special treatment. The tied entries leave the heap in ascending order of index, and an entry replaces the current choice only when its exact time is strictly smaller. Two updates with the same exact time therefore still come out with the lower index first. I keep the timestamp as the primary key on purpose: where timestamps differ, the order among pending updates is what it is now, so the change is confined to ties.

One detail becomes more important than before. next() swaps the caller's old Update into heads, and the input then fills that object. The old object may come from a different input, so it may still hold nanoseconds. Each input probably sets or clears the field itself, but the order now depends on it, and a stale value would silently misplace an update. advance() therefore clears the field before it asks the input for its next update. An input that gives an exact time sets it anyway.

The cost stays small. When the top update has no exact time, the only additions are one check of an optional and the clearing of one in advance(). When it has one, the loop usually ends after comparing its timestamp with the next entry's. Only a real tie pops and pushes entries, at most once each per delivered update, and their number is bounded by the number of inputs. The set-aside entries live in a member vector that is reserved in the constructor, so resolving a tie does not allocate.

I also considered keeping the group of tied inputs between calls, to avoid pushing entries back. That would need extra care when an advanced input delivers another update at the same timestamp, or an earlier one from a file that is not in order. Returning everything to the heap handles both without further code. If input 1 follows its 20 ns with 60 ns while input 0 waits with 100 ns, the next call finds the same tie and picks input 1 again.

The convert command passes its opened inputs through mergedByTime, so the visible effect is the order of updates in converted files when several inputs are given. No signature changes, and no option is needed, because nobody can reasonably want the later of two exactly timed updates first. The comment at the top of the file says that the stream is ordered by timestamp, so it has to mention the exact time as well, and the class deserves a description of the complete rule.

A test should merge two inputs with the nanoseconds from the first example and expect input 1 before input 0. Further cases should pin down what must not move: equal nanoseconds and missing nanoseconds on both sides keep the input order, and a pair in which only one side is exact keeps it whichever side that is. The mix of three inputs is worth a case because it is the one that a pairwise comparator gets wrong. Finally, an input with several updates at one timestamp should interleave correctly with another.

@@ -1,8 +1,9 @@
 /*
  * Lists the known formats and picks one for a file: by a name given in an option, by the file's
  * extension, or by how its first line begins. It also merges several inputs into one stream
- * ordered by timestamp, through a min-heap that holds the index of each input that still has a
- * pending update. Update::take turns a line of a recording into an update.
+ * ordered by timestamp and, where timestamps are equal, by the exact nanoseconds of the updates
+ * that have them. The merge goes through a min-heap that holds the index of each input that still
+ * has a pending update. Update::take turns a line of a recording into an update.
  */
 #include "Formats.h"
 
@@ -42,10 +43,26 @@
     return name;
 }
 
+/// Whether both updates say their time exactly, and the first one's is the earlier.
+bool isExactlyBefore(const Update& first, const Update& second) {
+    return first.nanoseconds && second.nanoseconds && *first.nanoseconds < *second.nanoseconds;
+}
+
+/// Several inputs as one, the earliest timestamp first.
+///
+/// A timestamp is a double of seconds. For times since 1970 its steps are some 238 ns wide, so
+/// updates of different times can share one. Among the pending updates of one timestamp:
+///
+///   - the input with the lowest index has its turn;
+///   - if its update has exact nanoseconds, an update of another input that is exactly earlier goes
+///     before it, the earliest of these first;
+///   - equal nanoseconds leave the order of the inputs as it is.
 class MergedInput final : public UpdateInput {
 public:
     explicit MergedInput(std::vector<std::unique_ptr<UpdateInput>> merged)
         : inputs(std::move(merged)), heads(inputs.size()) {
+        // No more than all inputs can be tied, so that settling a tie allocates nothing later.
+        passed.reserve(inputs.size());
         // Each input's first update is read ahead; an input that is already empty never enters the
         // heap.
         for (std::size_t i = 0; i < inputs.size(); ++i) advance(i);
@@ -53,10 +70,7 @@
 
     bool next(Update& update) override {
         if (waiting.empty()) return false;
-        // On equal timestamps the input with the lower index goes first, as the pairs then compare
-        // by index.
-        const auto [timestamp, place] = waiting.top();
-        waiting.pop();
+        const auto place = takeEarliest();
         // The swap hands over the pending update without copying it; the caller's old Update
         // becomes the buffer that advance fills with that input's next update.
         std::swap(update, heads[place]);
@@ -65,15 +79,51 @@
     }
 
 private:
+    /// The timestamp of an input's pending update, and the input's index.
     using Head = std::pair<double, std::size_t>;
 
+    /// Takes the top off the heap, which must not be empty.
+    Head pop() {
+        const Head head = waiting.top();
+        waiting.pop();
+        return head;
+    }
+
+    /// Takes the input whose pending update comes next off the heap, which must not be empty.
+    std::size_t takeEarliest() {
+        // On equal timestamps the input with the lower index is at the top, as the pairs then
+        // compare by index.
+        Head earliest = pop();
+        // Without an exact time there is nothing to compare, and the input keeps its turn.
+        if (!heads[earliest.second].nanoseconds) return earliest.second;
+        // The nanoseconds are no part of the heap's order: with updates that lack them in between,
+        // comparing now by nanoseconds and now by index could go round in a circle.
+        while (!waiting.empty() && waiting.top().first == earliest.first) {
+            Head other = pop();
+            // The tied inputs come in the order of their indices, so on equal nanoseconds the
+            // lower index stays.
+            if (isExactlyBefore(heads[other.second], heads[earliest.second])) {
+                std::swap(other, earliest);
+            }
+            passed.push_back(other);
+        }
+        // The others wait again, next to whatever the chosen input gives after this update.
+        for (const auto& head : passed) waiting.push(head);
+        passed.clear();
+        return earliest.second;
+    }
+
     void advance(std::size_t place) {
+        // The buffer may come from another input; an exact time left in it would spoil the order.
+        heads[place].nanoseconds.reset();
         if (inputs[place]->next(heads[place])) waiting.emplace(heads[place].timestamp, place);
     }
 
     std::vector<std::unique_ptr<UpdateInput>> inputs;
     std::vector<Update> heads;
     std::priority_queue<Head, std::vector<Head>, std::greater<>> waiting;
+    // The tied inputs that takeEarliest has set aside; empty between its calls.
+    std::vector<Head> passed;
 };
 
 }  // namespace
